The end-to-end tests check damaged, slow and divided replies for the channel request only. The reply to a program read gets a single undisturbed test, which ignores the program name and the selected slot. The reply with the program names is not tested here at all, and a refused frame goes unnoticed. Please cover the name and slot of a program read and the names of the device's program slots. Run the existing fault cases against all three framed replies, and check that a refused frame is reported once. The longer replies are most exposed to slow or broken lines.

The fixture connects the protocol to the real port and to the simulated device, and it learns about results through `ListenerHooks`. At present it counts redraws and timeouts and collects version texts. `ListenerHooks` also offers `onNames` and `onRefused`, and it ignores an event whose function is not set. So if a names reply arrives or a frame is turned away, no test in this fixture can notice.

The gap in the fault cases is similar. The parameterised test sends `sendchrq(3)` and nothing else, so paced, split, missing and damaged delivery is only tried on the 50-byte channel reply. The protocol has two longer framed replies: 205 bytes for the program read and 343 bytes for the names. They spend more time on the line, and each has its own fill function in `Protocol`, so a pass for the channel reply says little about them.

The undisturbed program read has a smaller hole. It compares the four records with `memcmp`, but the frame also carries the program name and the selected slot, which `programHeader()` exposes. I set both on the device before the request and compare them afterwards. I choose a name of 13 characters, because its length byte is then 0x0D, the same value as the CR that ends a frame. The slot is the last one, so a header left at its default slot 0 cannot pass.

For the names I need device contents that would expose a mistake in the layout. The helper gives slot `s` a name of `s % 17` characters, built from the letter `'A' + s`. Slot 13 becomes thirteen times `N`, again with a length byte of 0x0D, and slot 16 becomes sixteen times `Q`, which fills the field completely. Slots 0 and 17 are empty, which `ProgramNames` defines as unnamed. Since each letter belongs to one slot, a shift by a slot or by a byte shows up in the comparison.

The undisturbed names test compares the whole collected list with a one-element vector, as the version test does with its texts, so a reply delivered twice fails too. It waits 1100 ms before the final checks, because `Timer2` runs for 1000 ms and a timer left running would otherwise fire after the test has ended. It also expects no redraw, since a names reply does not touch the channel data.

For the faults I see two ways. One is to combine the fault cases with a second parameter for the kind of request. The other is to keep `FaultCase` as the only parameter and write one `TEST_P` per reply. I take the second. The outcomes differ in kind: a record, a whole program with its header, or a list of names. A second parameter would therefore need callbacks or a switch inside the test body. Separate tests also leave the present channel test names as they are, and the one instantiation runs every fault case for each of the three tests.

The split setting cannot simply be reused. Today it is `setSplit(20, 100)`, which cuts 50 bytes into 20, 20 and 10 with two pauses, about 200 ms in total. The same setting cuts 205 bytes into 11 chunks with ten pauses. That is 1000 ms, as long as the reply timeout itself, so a good reply would probably be rejected. With 343 bytes there would be 18 chunks and 1700 ms of pauses, and the test would fail for a reason that has nothing to do with the receiver.

I therefore derive the chunk from the frame size as `frameSize * 2 / 5`. For 50 bytes this still gives 20, so the channel case keeps its present division. For 205 bytes it gives 82, with chunks of 82, 82 and 41, and for 343 bytes it gives 137, with chunks of 137, 137 and 69. Each reply goes out in three chunks with two pauses. The slowest case is the paced and split names reply: 343 bytes at about 1.04 ms each are roughly 357 ms, and the pauses bring that to about 560 ms, well inside the timeout.

The common setup moves into a fixture helper that starts the device, applies the fault, the pacing and the split, and opens the port. The channel test then sets its record after the port is open instead of before. That makes no difference to the reply, because the record is in place before the request goes out. `startDevice()` and `connect()` keep their own fatal assertions, so a failed setup is still reported where it happens.

Refusal needs a field of its own in `FaultCase`, because a rejected case is not always a refused one. With `noAnswer` no frame ever arrives, so there must be a timeout and no refusal. With `wrongLastByte` a full frame arrives that ends in 0x0A instead of CR. With `strayByte` a zero byte comes first, so the first 50 bytes of a channel reply start with 0x00 and `#` instead of `#C`. `ProtocolListener` documents that such a frame is reported through `replyRefused` while the timeout keeps running, so both cases expect one refusal and one timeout.

Take `wrongLastByte` on a channel request as an example. The present lines see `redraws` at 0, an empty record and `timeouts` at 1, which is exactly what `noAnswer` gives as well. The new lines also expect one entry in `refusals`, with `awaited` equal to `rxChannel`, `expected` equal to `#C` and a frame of 50 bytes. The two failures can now be told apart, and a receiver that dropped the damaged frame silently would fail the test.

On the program read the same fault must leave everything untouched: no redraw, all four records still zero, an empty header name and slot 0. If the receiver took over the name before it checked the last byte, the channel test could not show it, but this one does. When the reply is accepted, the records, the name and the slot must all match the device. For this test I use a name of the full 16 characters, so the header is checked with a filled name field too.

The names test waits for either a list or a timeout, because a names reply causes no redraw and the condition of the other two tests would not see it. An accepted case must deliver exactly the list that was set on the device, and a rejected one must deliver no list. The comment on `accepted` speaks of one redraw and an untouched channel, which no longer fits all three replies, so I reword it in general terms.

The cost is running time. Three of the six cases end in a timeout, so each of the two new parameterised tests adds a little over three seconds. I accept that, because using the real `Timer2` interval is the point of an end-to-end test. The refusal checks rest on the documented behaviour of `ProtocolListener` and `RefusedReply`, and the existing assertions on redraws, records and timeouts stay in the channel test.

@@ -48,6 +48,20 @@
     return r;
 }
 
+// Names every program slot of the device and returns the names, slot 0 first.
+ProgramNames nameSlots(SimulatedDevice& device)
+{
+    ProgramNames names;
+    // The lengths run from 0 to 16 and start again, so there are unnamed slots, a full one, and
+    // one whose length byte is 13, the value of CR. Each slot has a letter of its own, so names
+    // of different slots can't be mistaken for each other.
+    for (int s = 0; s < programSlotCount; ++s) {
+        names[size_t(s)] = QByteArray(s % (programNameLength + 1), static_cast<char>('A' + s));
+        device.stored[size_t(s)].name = names[size_t(s)];
+    }
+    return names;
+}
+
 // The protocol wired to the port as the main window does it.
 class EndToEnd : public ::testing::Test {
 protected:
@@ -61,6 +75,8 @@
         hooks.onRecords = [this](int) { ++redraws; };
         hooks.onVersion = [this](const QByteArray& t) { versions.push_back(t); };
         hooks.onTimeout = [this] { ++timeouts; };
+        hooks.onNames = [this](const ProgramNames& n) { nameLists.push_back(n); };
+        hooks.onRefused = [this](const RefusedReply& r) { refusals.push_back(r); };
     }
 
     void startDevice()
@@ -112,6 +128,8 @@
     int redraws = 0;
     int timeouts = 0;
     std::vector<QByteArray> versions;
+    std::vector<ProgramNames> nameLists;
+    std::vector<RefusedReply> refusals;
 };
 
 TEST_F(EndToEnd, ReadsEveryChannelAndTheProgramByteForByte)
@@ -133,10 +151,15 @@
     // came from the program read, not from the four single reads.
     chdata = {};
     device.program.channels[2] = awkwardRecord(7);
+    // 13 characters make the name's length byte a CR.
+    device.program.name = QByteArray(13, 'P');
+    device.selectedSlot = programSlotCount - 1;
     runUserAction([&] { proto.sendProgramRead(); });
     // The program reply carries all channels but counts as one redraw.
     ASSERT_TRUE(waitFor([&] { return redraws == channelCount + 1; }));
     EXPECT_EQ(std::memcmp(&chdata, &device.program.channels, sizeof chdata), 0);
+    EXPECT_EQ(proto.programHeader().name, device.program.name);
+    EXPECT_EQ(proto.programHeader().slot, device.selectedSlot);
     // Leaves time for a late timeout or error to show before both are checked.
     QTest::qWait(1100);
     EXPECT_EQ(timeouts, 0);
@@ -152,6 +175,23 @@
     // Comparing the whole list also catches a text that was reported twice.
     EXPECT_EQ(versions, std::vector<QByteArray>{device.versionText});
     EXPECT_EQ(proto.rxstate(), rxIdle);
+}
+
+TEST_F(EndToEnd, ReadsTheNameOfEveryProgramSlot)
+{
+    startDevice();
+    const ProgramNames names = nameSlots(device);
+    connect();
+    runUserAction([&] { proto.sendProgramNamesRequest(); });
+    ASSERT_TRUE(waitFor([&] { return !nameLists.empty(); }));
+    // Leaves time for a late timeout or a second list to show.
+    QTest::qWait(1100);
+    EXPECT_EQ(nameLists, std::vector<ProgramNames>{names});
+    EXPECT_EQ(proto.rxstate(), rxIdle);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(EndToEnd, ChannelWrittenWithSetChannelReadsBackEqual)
@@ -260,9 +300,12 @@
     const char* name;
     Fault fault;
     bool paced;
-    // True if the reply must be stored with one redraw, false if it must end in one timeout with
-    // the channel untouched.
+    // True if the reply must be taken in once, false if it must end in one timeout with nothing
+    // changed.
     bool accepted;
+    // True if enough bytes for a whole frame arrive but are no valid answer, which must be
+    // reported once. A reply that never comes is rejected without being refused.
+    bool refused;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FaultCase's namespace.
@@ -273,17 +316,35 @@
 
 // EndToEnd already derives from Test, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class FaultyDevice : public EndToEnd, public ::testing::WithParamInterface<FaultCase> {};
+class FaultyDevice : public EndToEnd, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Opens the port to a device that treats a reply of frameSize bytes as the case says.
+    void connectFaulty(int frameSize)
+    {
+        startDevice();
+        device.setFault(GetParam().fault);
+        device.setPaced(GetParam().paced);
+        // Three chunks for a reply of any size. Chunks of a fixed size would add so many pauses
+        // to the long replies that they could not arrive before the timeout.
+        device.setSplit(frameSize * 2 / 5, 100);
+        connect();
+    }
+    // To be called once the reply was taken in or has timed out.
+    void expectRefusal(RxState awaited, const char* start, int frameSize)
+    {
+        ASSERT_EQ(refusals.size(), GetParam().refused ? 1u : 0u);
+        if (!GetParam().refused) return;
+        EXPECT_EQ(refusals[0].awaited, awaited);
+        EXPECT_STREQ(refusals[0].expected, start);
+        EXPECT_EQ(refusals[0].frame.size(), frameSize);
+    }
+};
 
 TEST_P(FaultyDevice, ChannelReplyIsTakenOnlyWhenWhole)
 {
     const FaultCase& c = GetParam();
-    startDevice();
-    device.setFault(c.fault);
-    device.setPaced(c.paced);
-    device.setSplit(20, 100);
+    connectFaulty(Protocol::channelFrameSize);
     device.program.channels[3] = awkwardRecord(5);
-    connect();
     runUserAction([&] { proto.sendchrq(3); });
     // Either outcome ends the wait, and the branches then check that the other one didn't happen.
     ASSERT_TRUE(waitFor([&] { return redraws + timeouts > 0; }));
@@ -298,18 +359,57 @@
         EXPECT_EQ(bytesOf(chdata[3]), bytesOf(TChannelRecord{}));
         EXPECT_EQ(timeouts, 1);
     }
+    expectRefusal(rxChannel, "#C", Protocol::channelFrameSize);
+}
+
+TEST_P(FaultyDevice, ProgramReplyIsTakenOnlyWhenWhole)
+{
+    const FaultCase& c = GetParam();
+    connectFaulty(Protocol::programFrameSize);
+    for (int i = 0; i < channelCount; ++i)
+        device.program.channels[size_t(i)] = awkwardRecord(i);
+    device.program.name = QByteArray(programNameLength, 'P');
+    device.selectedSlot = programSlotCount - 1;
+    runUserAction([&] { proto.sendProgramRead(); });
+    ASSERT_TRUE(waitFor([&] { return redraws + timeouts > 0; }));
+    EXPECT_EQ(redraws, c.accepted ? 1 : 0);
+    EXPECT_EQ(timeouts, c.accepted ? 0 : 1);
+    // A rejected reply must leave the header as untouched as the records.
+    const TChData expected = c.accepted ? device.program.channels : TChData{};
+    EXPECT_EQ(std::memcmp(&chdata, &expected, sizeof chdata), 0);
+    EXPECT_EQ(proto.programHeader().name, c.accepted ? device.program.name : QByteArray());
+    EXPECT_EQ(proto.programHeader().slot, c.accepted ? device.selectedSlot : 0);
+    expectRefusal(rxProgram, "#D", Protocol::programFrameSize);
+}
+
+TEST_P(FaultyDevice, NamesReplyIsTakenOnlyWhenWhole)
+{
+    const FaultCase& c = GetParam();
+    connectFaulty(Protocol::namesFrameSize);
+    const ProgramNames names = nameSlots(device);
+    runUserAction([&] { proto.sendProgramNamesRequest(); });
+    // Names cause no redraw, so the list itself ends the wait.
+    ASSERT_TRUE(waitFor([&] { return !nameLists.empty() || timeouts > 0; }));
+    if (c.accepted)
+        EXPECT_EQ(nameLists, std::vector<ProgramNames>{names});
+    else
+        EXPECT_TRUE(nameLists.empty());
+    EXPECT_EQ(timeouts, c.accepted ? 0 : 1);
+    expectRefusal(rxNames, "#N", Protocol::namesFrameSize);
 }
 
 // Slow or divided delivery alone must not cause a rejection. The names become part of the test
 // names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, FaultyDevice,
-                         ::testing::Values(FaultCase{"paced", Fault::None, true, true},
-                                           FaultCase{"split", Fault::Split, false, true},
-                                           FaultCase{"pacedSplit", Fault::Split, true, true},
-                                           FaultCase{"noAnswer", Fault::NoAnswer, false, false},
+                         ::testing::Values(FaultCase{"paced", Fault::None, true, true, false},
+                                           FaultCase{"split", Fault::Split, false, true, false},
+                                           FaultCase{"pacedSplit", Fault::Split, true, true, false},
+                                           FaultCase{"noAnswer", Fault::NoAnswer, false, false,
+                                                     false},
                                            FaultCase{"wrongLastByte", Fault::WrongLastByte, false,
-                                                     false},
-                                           FaultCase{"strayByte", Fault::StrayByte, true, false}),
+                                                     false, true},
+                                           FaultCase{"strayByte", Fault::StrayByte, true, false,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, StandAloneSimulatorAnswersAndItsEndIsReportedOnce)
